Once the relay has begun its graceful end, a further BeginShutdown call is ignored, even when it asks for a much shorter wait. Whoever started with a long grace period and then needs the relay gone sooner has to sit it out. While the grace period is running, a further call that allows less time than is left should shorten it, and the log should give the new wait and the number of deliveries still under way, if there are any. A further call must never lengthen the wait, and repeating the same call must change nothing.

BeginShutdown returns at once when shuttingDown_ is already set, so only the first call has any effect. That keeps the timeout handlers from being connected twice, but it also discards the graceMs of every later call. The default is 30000, and BeginShutdown serves the signals as well as Exit. Someone who has asked for a normal end and then decides that five seconds must do has no way to say so through this function. The deliveries under way keep the whole original period.

The fix belongs in the early-return branch. graceTimer_ is a single-shot timer whose timeout already does the right thing: it counts what is left, logs ShutdownCutShort and calls CancelSmtpTransfers. Starting an active QTimer again with a new interval replaces its deadline and keeps its connection, so I can restart it without touching the connect. The alternative of calling CancelSmtpTransfers directly from a second call is cruder. It would ignore the time the caller still grants, and it would cut off deliveries that could finish within it.

The restart needs conditions. If shutdownSignalled_ is set, the end is already scheduled and there is nothing to shorten. If graceTimer_ is not active, either the grace period is over or shuttingDown_ was set without a grace period. In both cases the call returns without effect, as it does today. I leave the phase after the cut alone, because the transfers have been cancelled by then and a shorter grace period no longer means anything.

The obvious comparison is graceMs against graceTimer_.remainingTime(), but that is not enough by itself. QTimer is coarse by default, and for long intervals Qt may round the deadline to a whole second, so the remaining time just after a start can be slightly more than the interval requested. Two calls with 30000 in quick succession could then look like a shortening and log the waiting line twice. Comparing against graceTimer_.interval() as well closes that hole, since 30000 is not below 30000. Because start stores the new interval, the same check also covers a repeat of the shorter call.

Take a first call with 30000 and, ten seconds later, a call with 5000 while three deliveries are under way. At present the second call returns and the timer fires about thirty seconds after the first call. With the change, 5000 is below both the interval of 30000 and the roughly 20000 that remain, so ShutdownWaiting is logged with 5 and 3, and the timer fires about fifteen seconds after the first call. If the call with 5000 comes after twenty-eight seconds instead, only about 2000 remain, so the earlier deadline stands and nothing is logged.

The second log line needs the same count as the first, and that sum over network_ and postOffice_ is already written out in BeginShutdown and in the timeout handler, while WorkFinished has its own loop asking whether anything is left. Rather than add another loop, I put the sum in a small file-local function, CountUnderWay, and use it in all of these places. A handler that is not registered counts as 0, as it does now. In WorkFinished, a sum above 0 means the same as one handler being above 0, given that a count of work is never negative.

The waiting message goes into a lambda in BeginShutdown, so both calls word it the same way and both stay silent when nothing is under way. On the first call it still runs before the handlers' BeginShutdown, so it still gives the count from the moment the shutdown began. The comment saying that only the first call does anything becomes false and has to be replaced, and the description at the top of the source should mention the shortening.

A test should register a handler that reports work under way, begin with a long period, call again with a short one, and expect the cut-short line soon afterwards. It should also pin down that repeating the same value adds no second waiting line, and that a longer value does not postpone the deadline. An existing caller that passes a smaller value on a second call would now see it honoured, so the callers probably deserve a quick check, though that is the meaning they would expect.

@@ -6,7 +6,8 @@
  * replays them on the core's thread. Log lines from other threads are posted to that thread, and
  * the counters are guarded by a mutex. Ending goes through BeginShutdown, the grace timer,
  * CancelSmtpTransfers and a hard-stop timer, and WorkFinished signals shutdownComplete early once
- * no handler has work under way.
+ * no handler has work under way. A further BeginShutdown that allows less time than is left
+ * shortens the grace period.
  */
 #include "relay/RelayCore.h"
 
@@ -589,30 +590,47 @@
         priority);
 }
 
+namespace {
+
+// What both modes still have under way; a mode without a handler has nothing.
+int CountUnderWay(const RelayModeHandler* network, const RelayModeHandler* postOffice)
+{
+    return (network ? network->WorkUnderWay() : 0) + (postOffice ? postOffice->WorkUnderWay() : 0);
+}
+
+} // namespace
+
 void RelayCore::BeginShutdown(int graceMs)
 {
-    // Only the first call does anything, so the timers below are connected once.
-    if (shuttingDown_)
-        return;
+    // Says how long the relay waits and for how much; silent when nothing is under way.
+    const auto logWaiting = [this, graceMs] {
+        if (const int underWay = CountUnderWay(network_, postOffice_); underWay > 0)
+            AddLogText(BuildResourceMessage(msg::ShutdownWaiting, {graceMs / 1000, underWay}));
+    };
+    // Only the first call connects the timers below. A further one can bring the end of the grace
+    // period forward, never put it off.
+    if (shuttingDown_) {
+        if (shutdownSignalled_ || !graceTimer_.isActive())
+            return;
+        // The interval counts too: a coarse timer may have slightly more time left than it was
+        // given, and the same call made twice must change nothing.
+        if (graceMs >= graceTimer_.interval() || graceMs >= graceTimer_.remainingTime())
+            return;
+        logWaiting();
+        graceTimer_.start(graceMs);
+        return;
+    }
     shuttingDown_ = true;
     autoStartTimer_.stop();
     // Counted before the handlers' BeginShutdown, so the message gives what was under way when
     // shutdown began.
-    int underWay = 0;
-    for (RelayModeHandler* handler : {network_, postOffice_})
-        if (handler)
-            underWay += handler->WorkUnderWay();
-    if (underWay > 0)
-        AddLogText(BuildResourceMessage(msg::ShutdownWaiting, {graceMs / 1000, underWay}));
+    logWaiting();
     for (RelayModeHandler* handler : {network_, postOffice_})
         if (handler)
             handler->BeginShutdown();
     graceTimer_.setSingleShot(true);
     connect(&graceTimer_, &QTimer::timeout, this, [this] {
-        int left = 0;
-        for (RelayModeHandler* handler : {network_, postOffice_})
-            if (handler)
-                left += handler->WorkUnderWay();
+        const int left = CountUnderWay(network_, postOffice_);
         // Nothing left means WorkFinished has already handled the end.
         if (left == 0)
             return;
@@ -638,9 +656,8 @@
     // Nothing happens before BeginShutdown, or once shutdownComplete has been scheduled.
     if (!shuttingDown_ || shutdownSignalled_)
         return;
-    for (RelayModeHandler* handler : {network_, postOffice_})
-        if (handler && handler->WorkUnderWay() > 0)
-            return;
+    if (CountUnderWay(network_, postOffice_) > 0)
+        return;
     graceTimer_.stop();
     hardStopTimer_.stop();
     shutdownSignalled_ = true;
